The details part of the ODBC error dialog shows one diagnostic record at a time, but does not say which record it is or how many there are. Even with a single record Next starts enabled, so the user has to press it to learn that nothing follows. Please show the position next to the Prev button, for example "Record 2 of 3", and keep it in step with the record on display. Where fonts run wide, it should take a smaller size, as the dialog's other tight labels do. The buttons should keep their present behaviour.

ShowRecord fills three controls from the exception's current record: Memo1 gets the message, Edit1 the SQLSTATE and Edit2 the native error. None of them says where the record stands in the list. A user who opens the details sees one message and cannot tell whether it is the whole story or the first of several.

The buttons do not fill that gap. FormShow disables Button3 and enables Button4, and its comment says that Next starts enabled even when there is only one record. The button is therefore a poor hint: it looks the same for one record as for five, and only a press that finds nothing more disables it. The information exists already, because EODBC offers ErrorNum for the cursor and ErrorCount for the length of the list.

One way out would be to enable Button4 at the start only when ErrorCount is above 1. I decide against it. It changes a start state that the comment describes as deliberate, and a test may well rely on it. It would also answer only whether more records follow, not how many there are or which one is on display. A position text answers all of that and leaves the buttons alone.

I also consider the window caption, which FormShow sets to "Database Error: " and the application title. It is visible while the details are hidden, where a record number means nothing, and a check of the exact caption could break. The room left of Prev is better. Button3 starts at 108, the position label can start at 8, and the label belongs to the part that the user opens on demand.

The label needs a way to be found again after the constructor. The class declaration lives in the header and has a field for each existing control, and I want to keep this work inside the implementation. The form owns the label, so FindComponent can look it up by name. A small PositionLabel function does that, and one constant holds the name for both creation and lookup. The cast is safe because the constructor creates that name as a TLabel. The comment on Place says that the caller keeps the pointer in the matching field, so it has to mention this exception.

The text comes from a PositionText function that takes a number and a count. ErrorNum counts from 0, so ShowRecord passes ErrorNum() + 1. The order inside ShowRecord is harmless: if the cursor were outside the list, ErrorMsg would raise EListError before the label is reached, so the label never shows a number such as 0 of 3.

Take an exception with three records. At present FormShow puts the cursor on the first one and the dialog shows that record's message, state and native error, with nothing about the other two. With the label it also shows "Record 1 of 3", and when Next brings up the second record, ShowRecord runs again and the text becomes "Record 2 of 3".

Now take an exception with one record, which is also what EODBC has when the driver manager delivers nothing, since it then holds one made-up record. At present Next is enabled and the user must press it to find out that it leads nowhere. With the label the text is "Record 1 of 1" as soon as the details are opened. Next is still enabled at that moment, exactly as before.

Width is the real risk, because fonts differ between systems and FitLabels exists for that reason. Its loop handles right-aligned labels: while the left edge is below MinLeft and the size is above 6, it takes one point off and moves the label so that its right edge stays put. The position label has the mirrored problem, since it is left-aligned and grows towards Prev. I do not want a second copy of that loop, so I move it into ShrinkToFit, which picks the edge to watch from the label's Alignment.

The two existing labels must come out as they do now. For a right-aligned label ShrinkToFit compares Left() < Limit, tests Size > 6 before the decrement, and places the label at the old right edge minus the new width. FitLabels passes the form's font size and the same limits as before, which are 2 for Label2 and Edit1's right edge plus 2 for Label3. The comparison, the starting size and the floor are therefore unchanged for both.

For the position label the limit is Button3->Left() - 4, which is 104. Suppose the text is 101 pixels wide at 8 points: it would end at 8 + 101 = 109, which is above 104, so the size drops to 7 and the width is measured again. A text of exactly 96 pixels ends at 104 and keeps its size. If the text were still too wide at 6 points, it would stay too wide, but that takes an implausible number of records or a very wide font. I place the label before Button3, so in that case the button probably stays on top.

When to fit is a choice of its own. Fitting in ShowRecord could change the font between record 9 and record 10, which would look restless. The count is fixed for an exception, so FitPosition runs once per showing, from FormShow, and measures the text with the count in both places, which is normally the widest one. It first sets the label back to the form's font size, so that a size chosen for an earlier showing does not carry over. ShowRecord follows at once and puts in the real number.

A form without an exception needs care as well, since ODBCError may be null. ShowRecord already returns early then, and FormShow already guards First(), so I put FitPosition inside the same guard. The label simply gets no text in that case. HideDetails needs no new code: it cuts the form at 86, and the label's top is 222, so it disappears together with the step buttons. Only its comment has to name the label too.

A test should raise an exception with several records, show the dialog and check that the control named "Label4" reads "Record 1 of 3", then "Record 2 of 3" after Next and "Record 1 of 3" after Prev. A press of Next on the last record should leave the text on that record. A single record should give "Record 1 of 1" with Button4 still enabled, and a second showing of the same exception should start at 1 again. It is also worth checking that the label's right edge does not pass 104 with the default font.

@@ -1,9 +1,10 @@
 /*
  * Builds the ODBC error dialog in code at fixed positions and runs it for one EODBC. The top part
  * shows the short text; the lower part, opened by Button2, shows one diagnostic record at a time
- * in Memo1, Edit1 and Edit2. FormShow starts each showing with details hidden and the exception's
- * record cursor on the first record. Button3 and Button4 go through Step, which moves that cursor
- * and disables the button at an end. InstallODBCErrorDialog points ODBCErrorDialogFunc at
+ * in Memo1, Edit1 and Edit2, and its place among the records in Label4, left of Button3. FormShow
+ * starts each showing with details hidden and the exception's record cursor on the first record,
+ * and fits Label4's font to that exception. Button3 and Button4 go through Step, which moves that
+ * cursor and disables the button at an end. InstallODBCErrorDialog points ODBCErrorDialogFunc at
  * ShowODBCErrorDialog.
  */
 #include "oclerrordialog.h"
@@ -15,8 +16,53 @@
 
 namespace {
 
+// The label with the position of the record shown. The form has no field for it; PositionLabel
+// finds it by this name.
+constexpr const char* PositionLabelName = "Label4";
+
+TLabel* PositionLabel(TODErrorDialog* Form) {
+  return static_cast<TLabel*>(Form->FindComponent(PositionLabelName));
+}
+
+// Number counts from 1.
+std::string PositionText(int Number, int Count) {
+  return "Record " + IntToStr(Number) + " of " + IntToStr(Count);
+}
+
+// Gives an auto-sized label a smaller font while it runs past Limit. A right-aligned label keeps
+// its right edge and Limit bounds its left edge; any other label keeps its left edge and Limit
+// bounds its right edge. Size is the font size the label has now.
+void ShrinkToFit(TLabel* Label, int Size, int Limit) {
+  const bool keepRight = Label->Alignment() == taRightJustify;
+  const int right = Label->Left() + Label->Width();
+  const auto overruns = [&] {
+    return keepRight ? Label->Left() < Limit : Label->Left() + Label->Width() > Limit;
+  };
+  // Steps down one point at a time. The Size > 6 test comes before the decrement, so the font
+  // never goes below 6.
+  while (overruns() && Size > 6) {
+    Label->Font()->SetSize(--Size);
+    // Width is read again after the size change, so that the edge to keep stays put.
+    const int left = keepRight ? right - Label->Width() : Label->Left();
+    Label->SetBounds(left, Label->Top(), Label->Width(), Label->Height());
+  }
+}
+
+// Chooses the position label's font for the form's exception, which must be set. The text of the
+// last record is measured, as it has the most digits; ShowRecord then puts in the real number.
+void FitPosition(TODErrorDialog* Form) {
+  TLabel* label = PositionLabel(Form);
+  const int count = Form->ODBCError->ErrorCount();
+  const int size = Form->Font()->Size();
+  // Back to the form's size first: an earlier showing may have needed a smaller one.
+  label->Font()->SetSize(size);
+  label->SetCaption(PositionText(count, count));
+  ShrinkToFit(label, size, Form->Button3->Left() - 4);
+}
+
 // Creates a control with Form as its owner, names it, parents it to the form and places it. The
-// caller keeps the returned pointer in the matching field.
+// caller keeps the returned pointer in the matching field, where there is one (see
+// PositionLabelName).
 template <class T>
 T* Place(TODErrorDialog* Form, const char* Name, int Left, int Top, int Width, int Height) {
   T* c = new T(Form);
@@ -62,6 +108,9 @@
   Label3->SetCaption("Database Error");
   Edit2 = Place<TEdit>(this, "Edit2", 224, 188, 61, 21);
   Edit2->SetReadOnly(true);
+  // Left of Prev and centred on its height: 216 + (25 - 13) / 2 = 222. It stays empty until
+  // FormShow and ShowRecord fill it.
+  Place<TLabel>(this, PositionLabelName, 8, 222, 96, 13);
   Button3 = Place<TButton>(this, "Button3", 108, 216, 75, 25);
   Button3->SetCaption("Prev");
   Button4 = Place<TButton>(this, "Button4", 212, 216, 75, 25);
@@ -80,40 +129,33 @@
 // The two right-aligned labels keep their right edges; where this system's fonts run wider than
 // the layout allows, they take a smaller size rather than run into the edit on their left.
 void TODErrorDialog::FitLabels() {
-  const struct {
-    TLabel* Label;
-    int MinLeft;
-  } fits[] = {{Label2, 2}, {Label3, Edit1->Left() + Edit1->Width() + 2}};
-  for (const auto& f : fits) {
-    const int right = f.Label->Left() + f.Label->Width();
-    // Starts at the form's font size and steps down one point at a time until the label's left
-    // edge reaches MinLeft. The size > 6 test comes before the decrement, so the font never goes
-    // below 6.
-    for (int size = Font()->Size(); f.Label->Left() < f.MinLeft && size > 6;) {
-      f.Label->Font()->SetSize(--size);
-      // Width is read again after the size change, and the label is moved so that its old right
-      // edge stays put.
-      f.Label->SetBounds(right - f.Label->Width(), f.Label->Top(), f.Label->Width(), f.Label->Height());
-    }
-  }
+  // Both still have the form's font here. The position label is fitted at each showing instead,
+  // because its width depends on the number of records.
+  ShrinkToFit(Label2, Font()->Size(), 2);
+  ShrinkToFit(Label3, Font()->Size(), Edit1->Left() + Edit1->Width() + 2);
 }
 
 void TODErrorDialog::FormShow(TObject*) {
   SetCaption("Database Error: " + Application->Title());
   Label1->SetCaption(Msg);
   HideDetails();
-  // Without the reset, a second showing would start on whichever record the last one ended on.
-  if (ODBCError) ODBCError->First();
+  if (ODBCError) {
+    // Without the reset, a second showing would start on whichever record the last one ended on.
+    ODBCError->First();
+    // Once per showing, so that the font keeps its size from record to record.
+    FitPosition(this);
+  }
   ShowRecord();
   // Prev starts disabled on the first record. Next starts enabled even when there is only one
-  // record; Step disables it on the first press that finds nothing more.
+  // record: the position label tells that, and Step disables Next on the first press that finds
+  // nothing more.
   Button3->SetEnabled(false);
   Button4->SetEnabled(true);
 }
 
 void TODErrorDialog::HideDetails() {
-  // Cuts the form 2 pixels above the bevel, at 88 - 2 = 86. This hides the memo, the edits and the
-  // step buttons.
+  // Cuts the form 2 pixels above the bevel, at 88 - 2 = 86. This hides the memo, the edits, the
+  // position label and the step buttons.
   SetClientHeight(Bevel1->Top() - 2);
   DetailsShown = false;
   Button2->SetCaption("Details >>");
@@ -131,6 +173,8 @@
   Memo1->SetText(ODBCError->ErrorMsg());
   Edit1->SetText(ODBCError->SqlState());
   Edit2->SetText(IntToStr(ODBCError->NativeError()));
+  // ErrorNum counts from 0, the text from 1.
+  PositionLabel(this)->SetCaption(PositionText(ODBCError->ErrorNum() + 1, ODBCError->ErrorCount()));
 }
 
 void TODErrorDialog::Button1Click(TObject*) { Close(); }
